The tone measurement tests check for a particular limit mark on a figure with raw bit masks, written in two different forms. Make these single-mark checks read alike and say plainly what they expect, without weakening what any of them verifies.

Figure::limits is a set of FigureLimit bits, and these tests ask one question of it: does this figure carry this mark? The present lines spell that question in two ways. The input floor and clipping checks use EXPECT_NE on a masked value against 0u. The lost-audio loop first builds an unsigned called expected, which is either the cast enum value or 0u, and then compares the masked bits with it. The reader has to work out from the arithmetic that both forms are the same yes-or-no question.

I want a small predicate, marked, in the test's own anonymous namespace, taking the figure and the limit and returning whether that bit is set. The first three checks become EXPECT_TRUE on it, and the loop compares its answer with lost > 0, so the expected variable and its cast go away. Comparing limits whole with one flag would be shorter still, but it would be a different check: a figure may carry other marks as well, and the masks deliberately ignore them. The quarters.thdDb.limits check against 0u is such a whole-set comparison, so it stays as it is. A method on Figure would reach into the production header for the sake of a test, which is not worth it.

Two values show that the meaning holds. Take lost at 1 and a figure whose limits are 18, that is kLimitClipping (2) with kLimitLostAudio (16). Today 18 masked with 16 gives 16, and expected is 16, so the check passes; with the predicate, true is compared with true. Take lost at 0 and limits of 1, the input floor alone. Today 0 is compared with 0u; afterwards false is compared with false. If the mark were missing at lost 1, both forms would fail, as they would if it appeared at lost 0.

The loop has to keep both directions, since a clean recording must not be marked, so an EXPECT_TRUE alone would not do there. Failure output changes slightly: it shows a boolean instead of masked bits. That loses little, because the masked value only ever said whether the one bit was set, and SCOPED_TRACE still reports the lost count. No new case is needed, because the same figures are checked for the same marks.

@@ -13,6 +13,12 @@
 
 namespace quavera::meter {
 namespace {
+
+// Whether the figure carries this limit, whatever others it carries beside it.
+bool marked(const Figure& figure, FigureLimit limit)
+{
+    return (figure.limits & limit) != 0;
+}
 
 // The same recording in blocks of any length gives the same figures: a transform every
 // quarter of its length, whatever the blocks.
@@ -34,14 +40,14 @@
     EXPECT_NEAR(quarters.fundamentalHz, 1000, 0.05);
     EXPECT_EQ(quarters.thdDb.limits, 0u);
     // 8-bit samples: THD+N near the 49 dB the conversion allows is marked as the input's.
-    EXPECT_NE(quarters.snrDb.limits & kLimitInputFloor, 0u);
+    EXPECT_TRUE(marked(quarters.snrDb, kLimitInputFloor));
     EXPECT_NEAR(odd.thdDb.value, quarters.thdDb.value, 0.05);
     EXPECT_NEAR(odd.thdnDb.value, quarters.thdnDb.value, 0.2);
 
     // A tone above full scale is cut at 0 and 255: marked.
     const DistortionFigures clipped = measure(2048, 1);
-    EXPECT_NE(clipped.thdDb.limits & kLimitClipping, 0u);
-    EXPECT_NE(clipped.fundamentalDbfs.limits & kLimitClipping, 0u);
+    EXPECT_TRUE(marked(clipped.thdDb, kLimitClipping));
+    EXPECT_TRUE(marked(clipped.fundamentalDbfs, kLimitClipping));
 }
 
 // A recording with audio lost in it (the capture's count): every figure is marked, a
@@ -56,10 +62,9 @@
         measurement.setLostFrames(lost);
         const DistortionFigures figures = measurement.figures({});
         ASSERT_TRUE(figures.found);
-        const unsigned expected = lost > 0 ? unsigned(kLimitLostAudio) : 0u;
         for (const Figure* figure : {&figures.fundamentalDbfs, &figures.thdDb, &figures.thdnDb, &figures.sinadDb,
                                      &figures.snrDb, &figures.sfdrDb, &figures.enobBits})
-            EXPECT_EQ(figure->limits & kLimitLostAudio, expected);
+            EXPECT_EQ(marked(*figure, kLimitLostAudio), lost > 0);
     }
 }
 
